SpeechTranscriber sets up its text jobs by repetition. alignText, alignHeard, refineCues and refineHeard each load the pronouncing dictionary and wrap it in the same word check. alignText and refineCues also repeat the steps of recognising the file, refusing a text far longer than the speech, and fitting the found sentences again. A correction to one copy can easily miss its twin, and then aligning a text and sharpening cues would treat the same recording differently. State these shared steps once. Results, errors and their order, and handling of a stop must stay as they are.

Four entry points build the same thing by hand. alignText, alignHeard, refineCues and refineHeard each call PronunciationDictionary::load and then define known, a TextAligner::Vocabulary whose lambda asks dictionary.contains(word). The only difference is where the model comes from: job.model in alignText and refineCues, and the model parameter in the two functions that work on words already heard.

alignText and refineCues share more than that. Both make a recogniser with SpeechRecognizer::forText, call hear, load the dictionary, and then, if heard.finished is true, call refuseFarLongerText and store the result of fitFoundSentences back in heard.finished. The sentences are the parameter in one and textsOf(cues) in the other; everything else up to the return statement is identical. The functions really differ only in that last statement, where one calls placeText and the other refineWith. The duplicated part also holds the delicate rule that an unfinished job is neither refused nor fitted, so it is the part I least want to maintain twice.

I want two helpers in the anonymous namespace. vocabularyOf takes a SpeechModel and returns the word check. hearText takes the path, sentences, stop token and job, runs the shared sequence, and returns the Heard together with the vocabulary, because both callers still need known for their final step. A small struct, HeardText, carries the two, and the callers unpack it with a structured binding named heard and known, so their return statements can stay exactly as they are.

The lambda cannot simply move into a helper unchanged. Today it captures dictionary by reference, which is safe only because the dictionary is a local of the same function that uses known. Returned from a helper, that reference would dangle. Capturing the dictionary by value would be safe, but TextAligner::Vocabulary is a std::function, so any copy of it would copy the whole dictionary. A shared_ptr to a const PronunciationDictionary keeps the dictionary alive as long as the check and makes copies cheap, at the cost of including <memory>.

The order of the steps matters, because it decides which error a caller sees. It would be tempting to load the vocabulary first and pass it into hearText, which would remove the need for HeardText. But then an unreadable dictionary could be reported before hear has opened the audio file, whereas now the load comes after hear. So hearText keeps the present order: forText, hear, dictionary, refusal, fitting. For the same reason alignHeard and refineHeard keep model.check() as their first statement and only replace the dictionary and lambda with vocabularyOf(model). I leave that check out of vocabularyOf, since the two recognising functions do not make it at that point today.

Take alignText with the single sentence "Hello there." and a stop that arrives while the file is being recognised, so that hear returns finished as false. The present lines load the dictionary, skip both the refusal and the fitting, and build the result from the words so far with finished still false. Under the new lines hearText takes the same branch and returns the same Heard, and alignText passes it to the same placeText and resultOf calls. If hear finishes but fitFoundSentences returns false, heard.finished becomes false in both versions.

Now take refineCues with one cue whose text is "Hello there." and a file heard to its end. Today texts holds that one string and goes to forText, refuseFarLongerText and fitFoundSentences. In the new version textsOf(cues) is passed directly to hearText, and the temporary vector lives until the call returns, so all three receive the same string. One small difference is that the recogniser is now destroyed when hearText returns, before the cues are placed or refined. Nothing after that point uses it.

The public signatures do not change, so the window's alignment controller, the benches and the tests compile as before. Existing tests already call alignText and refineCues on audio, and one gives alignText a file that does not exist, which exercises the early error path. If I add a test, it should pin down that alignText and refineCues both refuse a far longer text with AudioError::Kind::TextFarLongerThanSpeech once the file is fully heard, since that decision now has a single home.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kb {
 
@@ -215,6 +216,32 @@
     return withHeard(std::move(result), heard, heard.empty() ? 0 : heard.back().endMs, true);
 }
 
+// Whether a word is in the model's dictionary; the check keeps the dictionary it reads alive.
+TextAligner::Vocabulary vocabularyOf(const SpeechModel& model) {
+    const auto dictionary = std::make_shared<const PronunciationDictionary>(
+        PronunciationDictionary::load(model.dictionary()));
+    return [dictionary](std::string_view word) { return dictionary->contains(word); };
+}
+
+struct HeardText {
+    Heard heard;
+    TextAligner::Vocabulary known;
+};
+
+// Hears the file with a recogniser made for sentences and, once all of it is heard, fits the
+// found ones again. Throws when the text is far longer than the speech.
+HeardText hearText(const QString& path, const std::vector<std::string>& sentences, std::stop_token stop,
+                   const SpeechJob& job) {
+    const auto recognizer = SpeechRecognizer::forText(job.model, sentences);
+    Heard heard = hear(path, recognizer, stop, job);
+    auto known = vocabularyOf(job.model);
+    if (heard.finished) {
+        refuseFarLongerText(sentences, heard.words, known);
+        heard.finished = fitFoundSentences(path, recognizer, heard, sentences, known, stop, job.origin);
+    }
+    return {std::move(heard), std::move(known)};
+}
+
 std::vector<std::string> textsOf(const std::vector<Cue>& cues) {
     std::vector<std::string> texts;
     texts.reserve(cues.size());
@@ -235,16 +262,7 @@
 SpeechResult SpeechTranscriber::alignText(const QString& path, const std::vector<std::string>& sentences,
                                           const std::vector<Sentence>& pauses, std::stop_token stop,
                                           const SpeechJob& job) {
-    const auto recognizer = SpeechRecognizer::forText(job.model, sentences);
-    Heard heard = hear(path, recognizer, stop, job);
-    const auto dictionary = PronunciationDictionary::load(job.model.dictionary());
-    const TextAligner::Vocabulary known = [&dictionary](std::string_view word) {
-        return dictionary.contains(word);
-    };
-    if (heard.finished) {
-        refuseFarLongerText(sentences, heard.words, known);
-        heard.finished = fitFoundSentences(path, recognizer, heard, sentences, known, stop, job.origin);
-    }
+    const auto [heard, known] = hearText(path, sentences, stop, job);
     return resultOf(placeText(sentences, pauses, heard.words, heard.durationMs, known), heard);
 }
 
@@ -253,10 +271,7 @@
                                            const std::vector<HeardWord>& heard, std::int64_t durationMs,
                                            const SpeechModel& model) {
     model.check();
-    const auto dictionary = PronunciationDictionary::load(model.dictionary());
-    const TextAligner::Vocabulary known = [&dictionary](std::string_view word) {
-        return dictionary.contains(word);
-    };
+    const auto known = vocabularyOf(model);
     refuseFarLongerText(sentences, heard, known);
     return placeText(sentences, pauses, heard, durationMs, known);
 }
@@ -313,27 +328,14 @@
 
 SpeechResult SpeechTranscriber::refineCues(const QString& path, const std::vector<Cue>& cues,
                                            std::stop_token stop, const SpeechJob& job) {
-    const std::vector<std::string> texts = textsOf(cues);
-    const auto recognizer = SpeechRecognizer::forText(job.model, texts);
-    Heard heard = hear(path, recognizer, stop, job);
-    const auto dictionary = PronunciationDictionary::load(job.model.dictionary());
-    const TextAligner::Vocabulary known = [&dictionary](std::string_view word) {
-        return dictionary.contains(word);
-    };
-    if (heard.finished) {
-        refuseFarLongerText(texts, heard.words, known);
-        heard.finished = fitFoundSentences(path, recognizer, heard, texts, known, stop, job.origin);
-    }
+    const auto [heard, known] = hearText(path, textsOf(cues), stop, job);
     return resultOf(refineWith(cues, heard.words, known), heard);
 }
 
 SpeechResult SpeechTranscriber::refineHeard(const std::vector<Cue>& cues, const std::vector<HeardWord>& heard,
                                             const SpeechModel& model) {
     model.check();
-    const auto dictionary = PronunciationDictionary::load(model.dictionary());
-    const TextAligner::Vocabulary known = [&dictionary](std::string_view word) {
-        return dictionary.contains(word);
-    };
+    const auto known = vocabularyOf(model);
     refuseFarLongerText(textsOf(cues), heard, known);
     return refineWith(cues, heard, known);
 }
